MA_2DROTATE and MA_L1TRANSFORM each spell out the same preparation: the checks, the pixel size ratio, securing the input against overlap with the output, clearing the output region and forming the MovingMap. The order of these steps matters, because clearing first would destroy an input that shares memory with the output, yet only MA_2DROTATE says so. A correction to one routine can easily miss the other. The preparation should exist once and serve both the image and the mask. Results, status values, position texts and signatures must stay as they are for callers.

MA_2DROTATE and MA_L1TRANSFORM start with the same sequence. Each calls transform_checks_fail, forms b through ratio_of, builds an InputView over the input region, clears the output region, returns if the status is no longer good, and fills a MovingMap from the same seven values. Only three things differ: the element type, the routine that clears (MA_RVALUE or MA_L1VALUE), and the position text. Everything specific to a routine comes after that point, namely the triangle re-binning for the image and the point sampling for the mask.

The duplication matters because the order is a real constraint. The InputView must be built before the output region is cleared, since it makes its private copy of an overlapping input while the values are still there. Today this is explained beside the image version only, and the mask version has the same dependency without a word about it. Someone who rearranges the mask routine gets no warning, and a new check or another status value has to be entered twice.

I want one function template, begin_movement, in the anonymous namespace next to ratio_of. It takes the element type as its parameter and performs the whole sequence, including the entry checks. It returns a small Movement holding the InputView and the MovingMap, wrapped in std::optional. An empty result means that the status is not good and the caller must return, so each routine needs just one test after the call.

The clearing routine goes in as a function pointer. MA_RVALUE and MA_L1VALUE have the same parameter list apart from the element type, so a single pointer type written in terms of T fits both, and T is deduced consistently from the arrays and the pointer. The value passed is T{0}, which is 0.0f for the image and 0 for the mask, exactly what the two calls pass now. Overloaded wrappers around the two routines would also work, but they would add two functions that do nothing except forward.

I considered passing the placing step as a callable instead, so that the shared function would run everything from the checks to the last pixel. That would push both bodies one level deeper into lambdas, and the mask routine already has its own sample lambda. Returning the prepared state keeps the bodies flat and lets the sampling code go on using the name m. Extracting only the MovingMap construction would be smaller, but it would leave the order of securing and clearing duplicated, and that is the part most worth having once.

Lifetime needs some care. TriangleRotation takes the InputView by reference and keeps that reference, so the view must outlive the rotation. The optional is a local of MA_2DROTATE declared before the rotation, which covers this. The view is moved into the Movement, and that is safe because InputView::at computes its address from the vector at each call and stores no pointer into the copy. Moving the vector hands over its buffer, so the input is not copied a second time.

Take x_pixel_size = 0 and y_pixel_size = 1. In both routines b is infinite, ratio_of returns false, and the status becomes MA_BASE + 21, which is 20021, with the output untouched. With begin_movement the same division happens at the same point, the same status and the caller's own position text are recorded, and the empty optional makes the routine return before anything is cleared. If the private copy cannot be allocated, the status is still MA_NO_MEMORY and the output is likewise not cleared.

For a valid call, take a centre of (3, 3), angle 0, no shift and sizes 2 and 1. The present code gives b = 0.5, a sine of 0 and a cosine of 1, so the point (2.5, 2.5) maps to (2.5, 2.5). The new code passes the same values in the same order to the same aggregate, with std::sin and std::cos still applied to the float angle, so the floating-point results do not change.

The position texts must stay separate, because they tell the user which routine failed. Each routine therefore passes its own literal, and begin_movement hands it both to the checks and to status_fail. The remark about securing the input moves into the shared function, where it covers both element types. The mask routine's remark about elements that no sample reaches has to be reworded, because the clearing call no longer stands directly beneath it.

No caller has to change, since both public signatures stay the same. A test should pin down both routines at the failing ratio, checking the status 20021, the individual position text and an untouched output. It should also run each with an input that overlaps its output and compare the result with that of separate arrays. The overlap case for MA_2DROTATE is already exercised by the program's tests; whether the mask has an equivalent case still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "dialogue/runtime/parallel_rows.h"
 #include "maths/arrays/arithmetic.h"
@@ -30,6 +32,42 @@
   // which are refused; two negative sizes pass.
   b = y_pixel_size / x_pixel_size;
   return std::isfinite(b) && b > 0.0f;
+}
+
+// What the placing of the pixels works from.
+template <typename T>
+struct Movement {
+  InputView<T> in;
+  MovingMap map;
+};
+
+// The steps before the pixels are placed, for an image or a mask; clear sets the output region to
+// one value. Empty when the status is not good, and the caller must then return.
+template <typename T>
+std::optional<Movement<T>> begin_movement(const DIM_RECORD& dim, const REGION_RECORD& region, const T* array,
+                                          float x_centre, float y_centre, float angle, float x_shift, float y_shift,
+                                          float x_pixel_size, float y_pixel_size, const DIM_RECORD& out_dim,
+                                          const REGION_RECORD& out_region, T* out_array,
+                                          void (*clear)(const DIM_RECORD&, const REGION_RECORD&, T, T*, int32_t&),
+                                          const char* position, int32_t& status) {
+  if (transform_checks_fail(dim, region, out_dim, out_region, status, position)) return std::nullopt;
+  float b = 1.0f;
+  if (!ratio_of(x_pixel_size, y_pixel_size, b)) {
+    status_fail(status, MA_BASE + 21, position);
+    return std::nullopt;
+  }
+  // This must come before clear, which would otherwise wipe input elements that share memory with
+  // the output region.
+  InputView<T> in(array, dim, region, out_array + element(out_dim, out_region.x_start, out_region.y_start),
+                  region_span(out_dim, out_region));
+  if (!in.ok()) {
+    status_fail(status, MA_NO_MEMORY, position);
+    return std::nullopt;
+  }
+  clear(out_dim, out_region, T{0}, out_array, status);
+  if (status != STATUS_GOOD) return std::nullopt;
+  const MovingMap map{x_centre, y_centre, x_shift, y_shift, b, std::sin(angle), std::cos(angle)};
+  return Movement<T>{std::move(in), map};
 }
 
 }  // namespace
@@ -73,19 +111,11 @@
 void MA_2DROTATE(const DIM_RECORD& dim, const REGION_RECORD& region, const float* array, float x_centre,
                  float y_centre, float angle, float x_shift, float y_shift, float x_pixel_size, float y_pixel_size,
                  const DIM_RECORD& out_dim, const REGION_RECORD& out_region, float* out_array, int32_t& status) {
-  const char* position = "Subroutine MA_2DROTATE V0.3 ";
-  if (transform_checks_fail(dim, region, out_dim, out_region, status, position)) return;
-  float b = 1.0f;
-  if (!ratio_of(x_pixel_size, y_pixel_size, b)) return status_fail(status, MA_BASE + 21, position);
-  // This must come before MA_RVALUE, which would otherwise clear input elements that share memory
-  // with the output region.
-  InputView<float> in(array, dim, region, out_array + element(out_dim, out_region.x_start, out_region.y_start),
-                      region_span(out_dim, out_region));
-  if (!in.ok()) return status_fail(status, MA_NO_MEMORY, position);
-  MA_RVALUE(out_dim, out_region, 0.0f, out_array, status);
-  if (status != STATUS_GOOD) return;
-  const MovingMap m{x_centre, y_centre, x_shift, y_shift, b, std::sin(angle), std::cos(angle)};
-  const TriangleRotation rotation(in, region, m, out_dim, out_region, out_array);
+  const auto movement = begin_movement(dim, region, array, x_centre, y_centre, angle, x_shift, y_shift, x_pixel_size,
+                                       y_pixel_size, out_dim, out_region, out_array, MA_RVALUE,
+                                       "Subroutine MA_2DROTATE V0.3 ", status);
+  if (!movement) return;
+  const TriangleRotation rotation(movement->in, region, movement->map, out_dim, out_region, out_array);
   // Bands of output rows on several threads; the work follows the number of
   // input pixels, which each band takes its share of.
   const int out_rows = out_region.y_end - out_region.y_start + 1;
@@ -107,17 +137,12 @@
 void MA_L1TRANSFORM(const DIM_RECORD& dim, const REGION_RECORD& region, const uint8_t* mask, float x_centre,
                     float y_centre, float angle, float x_shift, float y_shift, float x_pixel_size, float y_pixel_size,
                     const DIM_RECORD& out_dim, const REGION_RECORD& out_region, uint8_t* out_mask, int32_t& status) {
-  const char* position = "Subroutine MA_L1TRANSFORM V0.3 ";
-  if (transform_checks_fail(dim, region, out_dim, out_region, status, position)) return;
-  float b = 1.0f;
-  if (!ratio_of(x_pixel_size, y_pixel_size, b)) return status_fail(status, MA_BASE + 21, position);
-  InputView<uint8_t> in(mask, dim, region, out_mask + element(out_dim, out_region.x_start, out_region.y_start),
-                        region_span(out_dim, out_region));
-  if (!in.ok()) return status_fail(status, MA_NO_MEMORY, position);
-  // Elements that no sample reaches keep this 0.
-  MA_L1VALUE(out_dim, out_region, 0, out_mask, status);
-  if (status != STATUS_GOOD) return;
-  const MovingMap m{x_centre, y_centre, x_shift, y_shift, b, std::sin(angle), std::cos(angle)};
+  // Elements that no sample reaches keep the 0 that MA_L1VALUE gives them here.
+  const auto movement = begin_movement(dim, region, mask, x_centre, y_centre, angle, x_shift, y_shift, x_pixel_size,
+                                       y_pixel_size, out_dim, out_region, out_mask, MA_L1VALUE,
+                                       "Subroutine MA_L1TRANSFORM V0.3 ", status);
+  if (!movement) return;
+  const MovingMap& m = movement->map;
   // Coordinates are tested for being finite before they become integers. X = 2.3 falls in element
   // 3, which covers 2 to 3. The flag is assigned, not combined, so where several samples land in
   // one element the last one decides, even if it is 0; changing the loop order below can therefore
@@ -131,7 +156,7 @@
     if (inside_region(out_region, i, j)) out_mask[element(out_dim, i, j)] = flag;
   };
   for (int64_t y = region.y_start; y <= region.y_end; ++y) {
-    const uint8_t* row = in.at(region.x_start, y);
+    const uint8_t* row = movement->in.at(region.x_start, y);
     // Each pixel is sampled at four points half a pixel apart: pixel 5 on x at 4.5 and 5.0, and
     // likewise on y. A single sample per pixel could skip output elements once the grid is turned.
     for (float k : {0.0f, 0.5f}) {
